`reduceMask` promises the mean of the bytes each result pixel covers, rounded to nearest, but it works in floating point. When the mean lies exactly halfway between two values, rounding error decides the result, so a mask and its mirror image can reduce to different bytes. It also averages a source row across the width again for each output row that shares it. We want means rounded from their exact value, with halves going up, and each source row averaged across once. Results may differ from today's by one at exact halves; other bytes should stay the same.

The job of `reduceMask` is small and precisely defined: each result byte is the mean of the source bytes under its footprint, partly covered bytes count in proportion, and the mean is rounded to nearest. The present code computes the right quantity, but in `double`. The footprint edges come from `double(i) * step`, the weights are differences of such products, and the mean is the weighted sum divided by an `area` that is itself a product of two quotients. When the size ratio is not a binary fraction, every one of these values can carry a small error.

For most inputs that error is harmless, because `std::lround` absorbs it. It matters when the exact mean is k + 0.5, since an error in the last bit then decides between k and k + 1. Such means are not exotic: a footprint whose weights balance between two byte values produces one. The direction of the error depends on where the output pixel sits, so equal means at different positions can round differently.

A concrete case is the single row 0, 0, 0, 1, 1, 0, 0, 0, 0, 0 reduced from width 10 to width 3. The middle output pixel covers source positions 10/3 to 20/3, so its exact weights are 2/3, 1, 1 and 2/3 on source pixels 3 to 6. The exact sum is 5/3 and the exact mean is 0.5, which should become 1. In `double`, `step` is slightly above 10/3, so the first weight comes out slightly below 2/3 and the quotient lands on the largest `double` below 0.5. `std::lround` turns that into 0.

The mirrored row 0, 0, 0, 0, 0, 1, 1, 0, 0, 0 has the same exact mean in the same output pixel. There the partial weight belongs to source pixel 6 and is computed as `hi - 6`, which is slightly too large, so the quotient lands just above 0.5 and the byte becomes 1. Two masks that mirror each other therefore reduce to results that do not.

I considered adding a small epsilon before rounding, but that only moves the problem: means just below a half would then round up, and the right epsilon depends on the sizes. Everything involved is rational with a known denominator, so no approximation is needed. If I measure an axis in units of 1/n of a source pixel, a source pixel is n units long, an output pixel is `size` units long, and every edge and every overlap is an integer.

In those units output pixel i spans from `i * size` up to but not including `(i + 1) * size`. The first source pixel it touches is `lo / n` and the last is `(hi - 1) / n`. The minus one matters because the span is half open: reducing 8 pixels to 4 gives output pixel 0 the span 0 to 8 in quarter pixels, and 7 / 4 is 1, so it ends at source pixel 1 and does not pick up source pixel 2 with a weight of zero. The present clamp of `first` to `size - 1` guards against floating-point rounding and has no purpose once the bounds are integers.

This also shows that a list of weights per output pixel is more than we need. Only the two end pixels can be partly covered; every pixel between them has weight n. `Cover` can therefore hold the first and last index with their weights, plus the common inner weight, instead of a `std::vector<double>` for every output column and row. The horizontal sum then becomes a plain sum of bytes for the inner part, multiplied once, plus two end terms.

The case to be careful with is an output pixel that lies inside one source pixel, which happens when an axis is enlarged. Then `first` equals `last`, and adding both end terms would count that pixel twice. I give the last weight the value 0 in that case and limit the first weight with `std::min`, so the first term carries the whole length. For size 2 and n 5, output pixel 0 spans 0 to 2 and gets a first weight of 2 and a last weight of 0, which adds up to `size` as it should.

The weights of an output pixel along one axis always add up to that axis's source size, so both axes together add up to `width * height`. That product replaces the floating-point `area`. Rounding to nearest with halves up is `(sum + area / 2) / area` in integer division. For an odd `area` the halved value is truncated, but an exact half cannot occur then, so the result is still right. Halves going up matches what `std::lround` does with nonnegative values that are exactly represented. The clamp can go as well, because a sum of bytes whose weights add up to `area` never exceeds 255 times `area`.

The other cost is in the vertical direction. A source row that straddles two output rows is averaged across the width for both of them. Reducing 5 rows to 2 does this with source row 2, and an enlarged height would repeat rows many times. Source rows are visited in ascending order, and only the most recent one can recur, so remembering a single reduced row and its index is enough for each source row to be processed once. That fits best as a small helper that reduces one row into a buffer, which the loop calls when the index changes.

On range, the largest intermediate value is 255 times `width * height`, and the edge positions are products of a source and a target side. Both are far inside `int64_t` for any mask that fits in memory. The command-line tool passes the mask's sizes and the target sizes as it does today, because the signature stays as it is, and the early return that precedes the arithmetic is untouched.

For the example in the comments, the row 0, 0, 255, 255, 255 reduced to width 2, the present code divides 127.5 by 2.5 and gets 51, then 637.5 by 2.5 and gets 255. With integers, `area` is 5 and the sums are 255 and 1275. Adding 2 and dividing by 5 gives 51 and 255 again. The comments that describe fractional weights and an `area` of 2.5 have to follow the new units, and `<cmath>` is included here for `std::lround`, so it can go with it.

Tests should pin down the ten-to-three row and its mirror, both with 0, 1, 0 as the result. They should also cover a reduction whose rows straddle, such as 5 rows to 2, an enlargement in which an output pixel lies inside one source pixel, and equal source and target sizes, which must return the mask unchanged. The existing expectation that a 3 x 2 mask reduces to 85 and 255 should continue to hold, because both versions compute the same mean and differ only when it is exactly a half.

@@ -3,7 +3,8 @@
  * bytes again, and FullSizeEdits::carry applies to that decode what changed between the
  * working-size original and current images. saveFullSize writes the result as PNG or JPEG; for a
  * JPEG source that EditedJpeg::make accepts, it keeps the photo's own blocks instead of
- * re-encoding. reduceMask shrinks a full-size mask to the working size by area averaging.
+ * re-encoding. reduceMask shrinks a full-size mask to the working size by area averaging, in
+ * integers, so that each mean is rounded from its exact value.
  */
 #include "fullsize.h"
 
@@ -15,7 +16,6 @@
 #include <QImageReader>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace Imaging {
@@ -75,27 +75,49 @@
 
 namespace {
 
-// The source pixels output pixel i of n covers along an axis of size, with their shares.
+// The source pixels, first to last, that output pixel i of n covers along an axis of size, with
+// their weights in units of 1/n of a source pixel. The weights of one output pixel add up to size.
 struct Cover {
     int64_t first = 0;
-    std::vector<double> weights;
+    int64_t last = 0;
+    int64_t firstWeight = 0;
+    int64_t innerWeight = 0; // of each pixel between first and last, which is covered whole
+    int64_t lastWeight = 0;  // 0 when last is first, whose weight is then firstWeight
+
+    int64_t weight(int64_t s) const {
+        if (s == first)
+            return firstWeight;
+        return s == last ? lastWeight : innerWeight;
+    }
 };
 
-// Example: size 5 and n 2 give a step of 2.5. Pixel 0 spans [0, 2.5), so first is 0 and the
-// weights are 1, 1, 0.5. Pixel 1 spans [2.5, 5), so first is 2 and the weights are 0.5, 1, 1.
+// Example: size 5 and n 2 count in halves of a source pixel. Pixel 0 spans [0, 5), so it covers
+// source pixels 0 to 2 with the weights 2, 2, 1. Pixel 1 spans [5, 10), so it covers source
+// pixels 2 to 4 with the weights 1, 2, 2.
 std::vector<Cover> covers(int64_t size, int64_t n) {
     std::vector<Cover> result(static_cast<size_t>(n));
-    const double step = double(size) / double(n);
     for (int64_t i = 0; i < n; ++i) {
-        const double lo = double(i) * step;
-        const double hi = std::min(double(i + 1) * step, double(size));
+        const int64_t lo = i * size;
+        const int64_t hi = lo + size;
         Cover& c = result[size_t(i)];
-        // The clamp keeps floating-point rounding from starting a span past the last source pixel.
-        c.first = std::min(int64_t(lo), size - 1);
-        for (int64_t s = c.first; s < size && double(s) < hi; ++s)
-            c.weights.push_back(std::min(hi, double(s + 1)) - std::max(lo, double(s)));
+        c.first = lo / n;
+        c.last = (hi - 1) / n; // hi itself belongs to the next output pixel
+        c.firstWeight = std::min(hi, (c.first + 1) * n) - lo;
+        c.innerWeight = n;
+        c.lastWeight = c.last > c.first ? hi - c.last * n : 0;
     }
     return result;
+}
+
+// Sums one source row into line, one weighted sum for each output column.
+void reduceRow(const uint8_t* row, const std::vector<Cover>& across, std::vector<int64_t>& line) {
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Cover& c = across[x];
+        int64_t inner = 0;
+        for (int64_t s = c.first + 1; s < c.last; ++s)
+            inner += row[s];
+        line[x] = c.firstWeight * row[c.first] + c.innerWeight * inner + c.lastWeight * row[c.last];
+    }
 }
 
 } // namespace
@@ -109,28 +131,30 @@
         return out;
     const std::vector<Cover> across = covers(width, toWidth);
     const std::vector<Cover> down = covers(height, toHeight);
-    // area is the total weight of one output pixel, so dividing its weighted sum by area gives the
-    // mean.
-    const double area = double(width) / double(toWidth) * (double(height) / double(toHeight));
-    std::vector<double> sums(static_cast<size_t>(toWidth));
+    // The weights add up to width across and to height down, so area is the total weight of one
+    // output pixel, and dividing its weighted sum by area gives the mean.
+    const int64_t area = width * height;
+    std::vector<int64_t> line(static_cast<size_t>(toWidth));
+    std::vector<int64_t> sums(static_cast<size_t>(toWidth));
+    int64_t reduced = -1; // the source row whose sums line holds
     for (int64_t y = 0; y < toHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), int64_t(0));
         const Cover& rows = down[size_t(y)];
-        for (size_t r = 0; r < rows.weights.size(); ++r) {
-            const uint8_t* row = mask.data() + (rows.first + int64_t(r)) * width;
-            for (int64_t x = 0; x < toWidth; ++x) {
-                const Cover& cols = across[size_t(x)];
-                double s = 0.0;
-                for (size_t k = 0; k < cols.weights.size(); ++k)
-                    s += cols.weights[k] * double(row[cols.first + int64_t(k)]);
-                sums[size_t(x)] += rows.weights[r] * s;
+        for (int64_t r = rows.first; r <= rows.last; ++r) {
+            // A source row that two output rows share is still in line for the second one.
+            if (r != reduced) {
+                reduceRow(mask.data() + r * width, across, line);
+                reduced = r;
             }
+            const int64_t weight = rows.weight(r);
+            for (int64_t x = 0; x < toWidth; ++x)
+                sums[size_t(x)] += weight * line[size_t(x)];
         }
-        // Example: the single row 0, 0, 255, 255, 255 reduced to width 2 has area 2.5. Pixel 0
-        // gives 127.5 / 2.5 = 51, and pixel 1 gives 637.5 / 2.5 = 255.
+        // Adding half of area before the division rounds to nearest, halves up.
+        // Example: the single row 0, 0, 255, 255, 255 reduced to width 2 has area 5. Pixel 0
+        // has the sum 255 and gives 51, and pixel 1 has the sum 1275 and gives 255.
         for (int64_t x = 0; x < toWidth; ++x)
-            out[size_t(y * toWidth + x)] =
-                uint8_t(std::clamp(std::lround(sums[size_t(x)] / area), 0L, 255L));
+            out[size_t(y * toWidth + x)] = uint8_t((sums[size_t(x)] + area / 2) / area);
     }
     return out;
 }
